While a cancelled tool download is still winding down, opening the same tool again gives no explanation, and opening another one claims that the download is still running. In both cases, tell the user that it is being cancelled and to retry shortly.

The busy branch of ensureToolPackage does not distinguish a running download from a cancelled one. If the requested tool equals m_currentToolId, it activates the host window and returns false without a word. For any other tool it shows a tip built from the running entry's name, which asks the user to wait for the download to complete. Cancelling only asks the task to stop, and the progress dialog closes itself on Cancel. Until the task ends, m_busy probably stays true, so the user has no dialog and gets either silence or a wrong statement.

QToolPackageTask already exposes cancelRequested(), which reads an atomic flag and is safe to call from the GUI thread while the task runs. I use that flag instead of testing whether m_progressDialog is null, because the dialog can also disappear together with its parent widget while the download continues. Queuing the request until the task ends would be friendlier still, but the comment in this branch says that a second download is turned away and not queued, so I keep that rule. The tip now appears from two places, so a small showBusyTip helper holds the position, the 2200 ms duration and kind 2 for both.

Suppose tool 4 is downloading, the user presses Cancel, and the task has not finished. Today openTool(4) activates the window and shows no tip, while openTool(5) says 正在下载「…」组件，请等待当前下载完成. With the change both show 正在取消当前下载，请稍后再试 and still return false. The request for tool 4 also still activates the host, and it does so before the tip is shown, so raising the window does not come after the toast.

m_task is a QPointer and may be null while the manager is busy, so I test it first; a null task falls through to the present behaviour. Without a cancel, the same tool still gets no tip and another tool still gets the existing text. A test should request both tools from inside the wait after clicking Cancel, and check the toast text and the false results. It should also check that the download tip for another tool is unchanged when nothing is cancelled.

@@ -57,6 +57,12 @@
     return toolId == 2 || toolId == 3;
 }
 
+// The toast at the pointer that says why a tool cannot be opened while the manager is busy.
+void showBusyTip(const QString &tip)
+{
+    QTooltipsEx::showText(tip, QCursor::pos(), QMargins(), 2200, 2);
+}
+
 // Reads the update description's file entries; false when there are none.
 bool readDescriptionEntries(UpdateFileMap &entries)
 {
@@ -230,15 +236,21 @@
     // Being busy means that an earlier call is still waiting in its event loop further down this
     // stack, so a second download is turned away and not queued.
     if (m_busy) {
-        if (m_currentToolId == toolId) {
-            if (host)
-                host->showAndActivate();
+        const bool sameTool = m_currentToolId == toolId;
+        if (sameTool && host)
+            host->showAndActivate();
+        // A cancelled task keeps the manager busy until it has wound down. Its dialog is already
+        // closed, so the tip has to explain why no tool package can be fetched yet.
+        if (m_task && m_task->cancelRequested()) {
+            showBusyTip(QStringLiteral("正在取消当前下载，请稍后再试"));
             return false;
         }
+        if (sameTool)
+            return false;
         const ToolManifestEntry *running = findTool(m_currentToolId);
         const QString tip = running ? QStringLiteral("正在下载「%1」组件，请等待当前下载完成").arg(running->name)
                                     : QStringLiteral("请等待当前下载完成");
-        QTooltipsEx::showText(tip, QCursor::pos(), QMargins(), 2200, 2);
+        showBusyTip(tip);
         return false;
     }
     if (host)
